The document widget tests compare the document's pages with the stacked page widgets and the page bar, but how much they compare varies from place to place. After a cover is replaced, the page numbers in the bar go unchecked. After the first page is deleted, neither the stacked pages nor the marked thumbnail is checked. Deleting a cover has no case there either. After a cover is added, replaced or deleted, and after a content page is deleted, please check page order, numbering and the marked page together. Also cover deleting the cover and then adding one again without a question. A failure should say which view is wrong.

The fixture already has `shownPages()`, `barPages()` and `currentPosition()`, so the parts of a full comparison exist. What is missing is one place that puts them together. Each step in the tests picks its own subset by hand, and the subsets differ. After the first cover goes in, the test looks at the stack, the bar, the current position, the bar's current index and the captions. After the cover is replaced, it compares only the stack and the bar with the document.

The deletion test has the same unevenness. After the last page is deleted, it checks the document, the current page and the bar's current index, but not the order of the stack or the captions. After the first page is deleted, it checks the bar's pages and one caption, but neither the stack nor the bar's current index. These are the operations where several lists must change together, so a list that is left behind is the most likely fault, and it could pass unnoticed here.

I want one predicate in the fixture, `viewsAgree()`, that takes `document->reportPages()` as the reference. It checks that the stack and the bar hold the same pages in the same order, that the captions count up from 1, and that the bar's `currentIndex()` equals `currentPosition()`. The captions get a small reader of their own, `captions()`, because the loop over `labelPageIndex` is written out in the cover test and the label is looked up again in the deletion test.

The predicate returns `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside a void helper. With a void helper, each failure would be reported at the same line inside the fixture, and the reader would have to guess which step went wrong. With `EXPECT_TRUE(viewsAgree())`, the failure is reported at the calling line and the message names the view that disagrees. The cost is that it stops at the first disagreement, which I accept because the later comparisons mean little once the page lists differ.

Take the deletion of the first page as an example. One page remains, and suppose the bar holds it with the caption "1" but still reports a current index of 1. The present lines pass, because the bar's pages and the caption are both right. With the predicate, `currentPosition()` is 0 and the bar's index is 1, so the check fails with "the page bar marks 1, but the current page is at 0".

The other gap is the removal of a cover. A cover takes number 1, so deleting it has to move each content page up by one. It also has to clear the document's cover, because a second cover is what triggers the confirm question. The cover test ends with a cover and four content pages, so it is the natural place to continue. I select page 0 first, so that the deleted page is certainly the current one, and then call `deletePage(0)`, which the deletion test already calls without scripting a box.

After that call I expect `coverPage()` to be null, four pages in the document, and the first content page to be current, just as deleting a current first page makes the next one current in the other test. If the bar forgot to renumber, the captions would read 2 3 4 5. The present cover test has no step that would reach this state, whereas the new check fails and prints those captions. With correct renumbering they read 1 2 3 4 and the check passes.

Adding the cover once more must then bring up no box. I still give that call a `BoxScript` holding `btnCTBConfirm`, although I expect it to stay unused. `BoxScript` only answers a dialog while it has a button name left, so an empty script would let an unexpected modal question block the test. With a button available, the question is answered, `seen` is no longer empty, and the test fails with a clear cause. Afterwards the cover has to be at the front again and the views have to agree.

I keep the explicit expectations that say more than agreement does. The list "1" to "5" after the first cover stays, as do the position and the bar index of 0, because they state concrete values and not just consistency. The caption "1" after the last deletion stays as well. There I build the list from a single `QStringLiteral`, because a braced list with one string can be ambiguous between the `QStringList` constructors. The pairs of comparisons that the predicate fully contains can give way to it, so no check is lost.

I leave out the deletion of a page that is not current. Nothing in these tests says which page should be current afterwards, and I do not want to fix a rule by guessing. The new expectations rest on behaviour that the tests already rely on elsewhere: additions mark the new page, deletions mark the neighbour, and captions start at 1. The fixture comment still holds, since the widget lists are still turned back into model pointers for the comparison.

@@ -71,6 +71,37 @@
     }
     // Gives -1 when the current widget is not in the list.
     int currentPosition() const { return widget->pageWidgets().indexOf(widget->currentPageWidget()); }
+    // The page numbers under the thumbnails, in the order of the page bar.
+    QStringList captions() const
+    {
+        QStringList numbers;
+        for (ReportPageThumbWidget *t : widget->pageManageWidget()->thumbnails())
+            numbers.append(child<QLabel>(t, "labelPageIndex")->text());
+        return numbers;
+    }
+    // Whether the stack and the page bar hold the document's pages in its order, the captions count
+    // up from 1 and the bar marks the current page. Returned as a result instead of asserted here,
+    // so that a failure is reported at the calling line; the message names the view that is wrong.
+    ::testing::AssertionResult viewsAgree() const
+    {
+        const QList<ReportPage *> pages = document->reportPages();
+        if (shownPages() != pages)
+            return ::testing::AssertionFailure() << "the stacked pages differ from the document";
+        if (barPages() != pages)
+            return ::testing::AssertionFailure() << "the page bar differs from the document";
+        QStringList expected;
+        for (int i = 1; i <= pages.size(); ++i)
+            expected.append(QString::number(i));
+        const QStringList numbers = captions();
+        if (numbers != expected)
+            return ::testing::AssertionFailure()
+                << "the captions read " << numbers.join(QStringLiteral(" ")).toStdString();
+        const int marked = widget->pageManageWidget()->currentIndex();
+        if (marked != currentPosition())
+            return ::testing::AssertionFailure() << "the page bar marks " << marked
+                                                 << ", but the current page is at " << currentPosition();
+        return ::testing::AssertionSuccess();
+    }
 
     // Members are destroyed in reverse order, so the widget goes before the document and the
     // script it points to, even without TearDown.
@@ -116,17 +147,13 @@
     ASSERT_FALSE(cover.isEmpty());
     widget->addTemplatePage(cover);
     ASSERT_NE(document->coverPage(), nullptr);
-    EXPECT_EQ(shownPages(), document->reportPages());
-    EXPECT_EQ(barPages(), document->reportPages());
+    EXPECT_TRUE(viewsAgree());
     EXPECT_EQ(shownPages().first(), document->coverPage());
     EXPECT_EQ(currentPosition(), 0);
     EXPECT_EQ(widget->pageManageWidget()->currentIndex(), 0);
-    QStringList numbers;
     // The cover counts as page 1, so putting it in front has to renumber the captions of the four
     // pages behind it.
-    for (ReportPageThumbWidget *t : widget->pageManageWidget()->thumbnails())
-        numbers.append(child<QLabel>(t, "labelPageIndex")->text());
-    EXPECT_EQ(numbers, QStringList({"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(captions(), QStringList({"1", "2", "3", "4", "5"}));
 
     // A second cover asks first: cancel keeps the old one, confirm replaces it.
     ReportPage *oldCover = document->coverPage();
@@ -148,12 +175,31 @@
     // longer exist. One page leaves and one arrives, so the total stays at 5.
     EXPECT_NE(document->coverPage(), oldCover);
     EXPECT_EQ(document->reportPages().size(), 5);
-    EXPECT_EQ(shownPages(), document->reportPages());
-    EXPECT_EQ(barPages(), document->reportPages());
+    EXPECT_TRUE(viewsAgree());
 
     // An unknown template adds nothing.
     widget->addTemplatePage(QStringLiteral("no-such-template"));
     EXPECT_EQ(document->reportPages().size(), 5);
+
+    // Deleting the cover numbers the content pages from 1 again and frees its place, so the next
+    // cover goes in without a question.
+    ReportPage *firstContent = document->contentPages().first();
+    widget->onSelectPage(0);
+    widget->deletePage(0);
+    EXPECT_EQ(document->coverPage(), nullptr);
+    EXPECT_EQ(document->reportPages().size(), 4);
+    EXPECT_EQ(widget->currentPageWidget()->reportPage(), firstContent);
+    EXPECT_TRUE(viewsAgree());
+    {
+        // No box is expected; the button is there so that an unexpected one fails the test instead
+        // of blocking it.
+        BoxScript boxes({"btnCTBConfirm"});
+        widget->addTemplatePage(cover);
+        EXPECT_TRUE(boxes.seen.isEmpty());
+    }
+    ASSERT_NE(document->coverPage(), nullptr);
+    EXPECT_EQ(shownPages().first(), document->coverPage());
+    EXPECT_TRUE(viewsAgree());
 }
 
 TEST_F(DocumentWidget, DeletesAfterTheQuestion)
@@ -190,6 +236,7 @@
     EXPECT_EQ(widget->currentPageWidget()->reportPage(), pages.at(1));
     EXPECT_EQ(widget->pageManageWidget()->currentIndex(), 1);
     EXPECT_EQ(selected.size(), 1);
+    EXPECT_TRUE(viewsAgree());
 
     // Deleting the current first page makes the next one current.
     widget->onSelectPage(0);
@@ -198,10 +245,9 @@
     widget->deletePage(0);
     EXPECT_EQ(document->reportPages(), QList<ReportPage *>({pages.at(1)}));
     EXPECT_EQ(widget->currentPageWidget()->reportPage(), pages.at(1));
-    EXPECT_EQ(barPages(), document->reportPages());
+    EXPECT_TRUE(viewsAgree());
     // This page was number 2 until now, so its caption must be worked out again.
-    EXPECT_EQ(child<QLabel>(widget->pageManageWidget()->thumbnails().first(), "labelPageIndex")->text(),
-              QStringLiteral("1"));
+    EXPECT_EQ(captions(), QStringList(QStringLiteral("1")));
 }
 
 TEST_F(DocumentWidget, PageBarSelectsAndZooms)
